Tidy how the firmware header and manufacturing page 0 layouts are expressed in the decoder. A text field's offset and its length are kept apart and paired by hand at the copy call, so a wrong pairing still compiles. The minimum page size repeats the board name's length, and the two signature checks use separate loops with bare counts and offsets.

We want a text field's position and length stated together, with the build rejecting overlapping text fields and a destination array whose size does not fit the field. Decoded results and the accepted input sizes must stay as they are.

The decoder describes its layouts in pieces. A constant such as `kHeaderVendorName` holds only an offset, 140, and the matching length `kVendorNameLength` is supplied later, in the `copyDeviceText` call inside `decodeFirmwareHeader`. The destination is a third piece, passed as a plain `char*`. Nothing connects these three, so they agree only because whoever wrote the call chose the right names.

The present pairings are correct, so this is not a wrong result today. The weakness is that an incorrect pairing would look just as valid to the compiler. If someone passed `kVendorNameLength` when copying the package name, the build would succeed and a long package name would be cut at 36 characters instead of 80. Manufacturing page 0 has a related dependency: `kMfg0MinimumSize` adds `kMfgNameLength` to the board name offset, and this is sufficient only while the board name is the last field that is read.

I want the length to belong to the field. A small `TextField` template holds the offset as a value and the length as a template argument, and its `end()` gives the first byte after the field. With the length in the type, a `copyField` helper can take the destination as a reference to an array of exactly `Length + 1` characters. `Length` is deduced from the field argument, and the array must then match it. The header declares the output arrays as each length constant plus one, so the existing structs fit without any change there.

An alternative is to deduce the length from the output array alone and keep plain offsets. That shortens the calls, but the field's end would then be unknown where the offsets are defined, and the layout could not be checked there. A runtime table of offset, length and destination is another option, but it moves the check to run time and needs pointers into two different structs. For five fields, direct calls are easier to read.

Once the fields know their ends, the layout can be checked during the build. The firmware name runs from 104 to 140, the vendor name from 140 to 176, and the package name from 176 to 256, which is exactly `kFirmwareHeaderReadSize`. The assertions must therefore use `<=`, because adjacent fields that touch are valid. On page 0 the chip name ends at 20 and the board name starts at 28, so a gap is valid too. That assertion also justifies taking the minimum page size from the end of the board name.

The signature checks have the same kind of scattered knowledge. `firmwareHeaderIsPrefixed` accumulates a `bool` over a literal count of 4, while `isPrefixedFormHeader` returns early from a loop over a literal count of 3 and separately requires 16 bytes. Both compare consecutive little-endian words with an array. One `wordsMatch` helper can deduce the count from that array, and the 16 can be computed as the signature offset, 4, plus the 12 bytes that `kFormBSignature` occupies. I leave the signature values themselves alone.

The order of checks matters here. `wordsMatch` has no size parameter, so its callers must establish the range first. In `firmwareHeaderIsPrefixed` the existing size test already requires 48 bytes, and the first form's signature needs only 16. In `isPrefixedFormHeader` the null and size tests must stay ahead of the read of `header[3]`, followed by the word comparison. The masked test on the second word still rejects values above 1, and the offset is still written only after both rejections have been passed.

Two inputs show that the boundaries hold. For a 44-byte manufacturing page, the present minimum is 28 plus 16, and the new one is the board name's end, also 44, so the page is decoded; with 43 bytes both return false before any copy. For a 16-byte header whose byte 3 is 0xEB and whose words at 4, 8 and 12 equal `kFormBSignature`, both forms of `isPrefixedFormHeader` return true. With 15 bytes both return false, because the computed end is 16.

The array check has a limit that I should not overstate. The firmware name and the vendor name are both 36 characters long, so exchanging their destinations would still compile, and so would exchanging the chip and board names. The type catches a mismatch in size, not a mistake in meaning. A distinct type per field would catch more, but it seems excessive for two short functions where the field and the member have nearly the same name on one line.

Tests should pin down the unchanged behaviour: distinct text in each name, page sizes of 43 and 44, and signature inputs of 15 and 16 bytes. For the signatures it is also worth changing one word at a time, including the last, since a wrong count would show up there. The unit tests already decode a full header and reject one that is a byte short. The layout and array size rules need no runtime test, because violating them stops the build.

@@ -11,21 +11,52 @@
 
 namespace {
 
+// A text field at a fixed offset. The length is part of the type so that copyField can check it.
+template <size_t Length>
+struct TextField {
+    size_t offset;
+    constexpr size_t end() const { return offset + Length; }
+};
+
 constexpr size_t kHeaderPackageVersion = 28;
-constexpr size_t kHeaderFirmwareName = 104;
-constexpr size_t kHeaderVendorName = 140;
-constexpr size_t kHeaderPackageName = 176;
+constexpr TextField<kFirmwareNameLength> kHeaderFirmwareName{104};
+constexpr TextField<kVendorNameLength> kHeaderVendorName{140};
+constexpr TextField<kPackageNameLength> kHeaderPackageName{176};
+// The names may touch but not overlap, and a full header read covers them.
+static_assert(kHeaderFirmwareName.end() <= kHeaderVendorName.offset);
+static_assert(kHeaderVendorName.end() <= kHeaderPackageName.offset);
+static_assert(kHeaderPackageName.end() <= kFirmwareHeaderReadSize);
 
-constexpr size_t kMfg0ChipName = 4;
-constexpr size_t kMfg0BoardName = 28;
-// Page 0 must reach the end of the board name field.
-constexpr size_t kMfg0MinimumSize = kMfg0BoardName + kMfgNameLength;
+constexpr TextField<kMfgNameLength> kMfg0ChipName{4};
+constexpr TextField<kMfgNameLength> kMfg0BoardName{28};
+// The board name is the last field, so page 0 must reach its end.
+static_assert(kMfg0ChipName.end() <= kMfg0BoardName.offset);
+constexpr size_t kMfg0MinimumSize = kMfg0BoardName.end();
 
 constexpr uint32_t kFormASignature[4] = {0xEA000000, 0x5AFAA55A, 0xA55AFAA5, 0x5AA55AFA};
 constexpr uint32_t kFormBSignature[3] = {0x5AEAA500, 0xA55AEAA5, 0x5AA55AEA};
 constexpr uint32_t kFormBWord1Mask = 0xA5155AFF;
 constexpr uint32_t kFormBTopByte = 0xEB;
 constexpr size_t kFormBHeaderOffset = 0x2C;
+constexpr size_t kFormBSignatureOffset = 4;
+constexpr size_t kFormBSignatureEnd = kFormBSignatureOffset + sizeof kFormBSignature;
+
+// Compares consecutive little-endian words. The caller must have all N words in range.
+template <size_t N>
+bool wordsMatch(const uint8_t* bytes, size_t offset, const uint32_t (&expected)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (getLe32(bytes, offset + 4 * i) != expected[i])
+            return false;
+    }
+    return true;
+}
+
+// out must hold exactly the field and its terminator; any other array size fails to compile.
+template <size_t Length>
+void copyField(const uint8_t* src, size_t srcSize, TextField<Length> field,
+               char (&out)[Length + 1]) {
+    copyDeviceText(src, srcSize, field.offset, Length, out);
+}
 
 }  // namespace
 
@@ -33,12 +64,9 @@
     // The input must reach the 32-bit offset word at 0x2C.
     if (start == nullptr || size < kFormBHeaderOffset + 4)
         return false;
-    bool formA = true;
-    for (size_t i = 0; i < 4; ++i)
-        formA = formA && getLe32(start, 4 * i) == kFormASignature[i];
     // An image starting with the first form's full signature is not prefixed; otherwise the masked
     // second word must be 0 or 1.
-    if (formA || (getLe32(start, 4) & kFormBWord1Mask) > 1)
+    if (wordsMatch(start, 0, kFormASignature) || (getLe32(start, 4) & kFormBWord1Mask) > 1)
         return false;
     *offset = getLe32(start, kFormBHeaderOffset);
     return true;
@@ -47,13 +75,9 @@
 bool isPrefixedFormHeader(const uint8_t* header, size_t size) {
     // Byte 3 must be the top byte value, and the words at 4, 8 and 12 must be the three-word
     // signature.
-    if (header == nullptr || size < 16 || header[3] != kFormBTopByte)
+    if (header == nullptr || size < kFormBSignatureEnd || header[3] != kFormBTopByte)
         return false;
-    for (size_t i = 0; i < 3; ++i) {
-        if (getLe32(header, 4 + 4 * i) != kFormBSignature[i])
-            return false;
-    }
-    return true;
+    return wordsMatch(header, kFormBSignatureOffset, kFormBSignature);
 }
 
 void copyDeviceText(const uint8_t* src, size_t srcSize, size_t offset, size_t maxChars, char* out) {
@@ -77,9 +101,9 @@
     if (header == nullptr || size < kFirmwareHeaderReadSize)
         return false;
     out->packageVersion = getLe32(header, kHeaderPackageVersion);
-    copyDeviceText(header, size, kHeaderFirmwareName, kFirmwareNameLength, out->firmwareName);
-    copyDeviceText(header, size, kHeaderVendorName, kVendorNameLength, out->vendorName);
-    copyDeviceText(header, size, kHeaderPackageName, kPackageNameLength, out->packageName);
+    copyField(header, size, kHeaderFirmwareName, out->firmwareName);
+    copyField(header, size, kHeaderVendorName, out->vendorName);
+    copyField(header, size, kHeaderPackageName, out->packageName);
     return true;
 }
 
@@ -87,7 +111,7 @@
     // The same rule holds here: a short page leaves out untouched.
     if (page == nullptr || size < kMfg0MinimumSize)
         return false;
-    copyDeviceText(page, size, kMfg0ChipName, kMfgNameLength, out->chipName);
-    copyDeviceText(page, size, kMfg0BoardName, kMfgNameLength, out->boardName);
+    copyField(page, size, kMfg0ChipName, out->chipName);
+    copyField(page, size, kMfg0BoardName, out->boardName);
     return true;
 }
